Every call into the object model passes through Object::Invoke, which writes out the call's name, kind, id and arguments as text even when the stand-in runs without a call log. That text is then thrown away. With a log open, writing a line copies the whole text and converts it to UTF-8 twice. Hosts make many small calls, so this overhead falls on each of them. Calls made without a log should not pay for describing themselves, and writing a line should cost less. The bytes in the log and the results callers get must stay the same.

Object::Invoke is the one entry point for every member of every object here, so whatever it does besides running the member is repeated for each property read, put and method call. Today it starts by building a std::wstring from name_, KindText(flags) and the id, then appends a Describe result for each positional argument and, for a put, the value. None of that depends on whether a log exists. The only check is the first statement of Log::Line, which returns when g_log is null, and by then the string has already been built.

A run without a log is an ordinary configuration. Config::logPath is empty by default and the startup code passes it straight to Log::Open, which probably leaves g_log null for an empty path. In such a run, a put of the integer 3 to id 5 on an object named Shape still produces "Shape put 5(=i4:3)" through several temporary strings, and then drops it. The new code leaves line empty and does no formatting for that call.

The cheapest fix is to test g_log in Invoke before formatting. I considered moving the formatting to the end, next to Log::Line, so that one condition would cover everything. That would change the log, because the line is deliberately built before the member runs. An argument may be a by-reference variant that the member writes to, and the log has to show what arrived, not what the member left there. So the formatting stays where it is, inside a condition, and a second check after the member skips the rest.

Because there are two checks, I read g_log once into a local constant and use that for both. If each place tested g_log itself, a log opened while a member is running would yield a line with no name or arguments, perhaps only a result code. With a single decision, a call is either logged whole or not at all. Startup opens the log before any call is likely to arrive, so this is about keeping the two places consistent rather than about a case I expect.

The early return after the member gives back hr unchanged. It sits just before the code that appends a result code to the line, and that step only matters to the log. The caller therefore receives the same HRESULT with or without a log, and a refused call is still a refused call.

The second cost is in Log::Line itself, which matters when a log is open. It copies the text to add a newline, calls WideCharToMultiByte once just to measure, allocates, and calls it again to convert. A UTF-16 unit never needs more than three UTF-8 bytes: a character outside the basic plane takes four bytes but occupies two units. A buffer of three bytes per unit plus one for the newline is therefore always large enough, and one conversion is sufficient. I prefer this to keeping a shared buffer between calls, which would save the allocation but add process-wide state that nested or concurrent calls would have to respect.

For the 18-character Shape line, the present code makes a 19-character copy, measures 19 bytes, then converts into exactly 19. The new code allocates 55 bytes, converts once, gets 18 back, puts the newline at index 18 and writes 19 bytes. The output is identical. An empty text also matches: WideCharToMultiByte returns 0 for a zero input length, so the newline lands at index 0 and a single newline is written, as today. Other parts of the program pass their own lines to Log::Line, so they get the cheaper write as well.

A test should compare log bytes for a plain get, a put, a refused call and a string argument containing accented characters and a surrogate pair, since those exercise the result code and the buffer size. It should also check that the same calls return the same HRESULT and result with no log open. The comment at the top of the file says that Invoke formats the call, which will only hold for an open log, so it needs adjusting too.

@@ -1,8 +1,8 @@
 /*
  * Implements the IDispatch objects of an Office-like object model, plus the process-wide Config
  * parsed from command-line words, the call log and the helpers that fill results. Each Object
- * subclass answers calls by dispatch id alone. Invoke formats the call, applies the busy or
- * failCall faults from Settings(), and otherwise hands a Call to the subclass's Member. That
+ * subclass answers calls by dispatch id alone. Invoke formats the call for an open log, applies
+ * the busy or failCall faults from Settings(), and else hands a Call to the subclass's Member. That
  * Member is expected to validate with Expect and answer with one of the Return helpers or Raise.
  * Every call, refused or not, ends as one UTF-8 line in the log opened by Log::Open.
  */
@@ -204,15 +204,15 @@
 
 void Log::Line(const std::wstring& text) {
     if (!g_log) return;
-    std::wstring line = text + L"\n";
-    // The first call only measures the UTF-8 size and the second fills a buffer of exactly that
-    // size. The input length is passed explicitly, so no terminator is written.
-    int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0,
-                                nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), &bytes[0], n,
-                        nullptr, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), g_log);
+    // A UTF-16 unit takes at most three UTF-8 bytes, so a single conversion into a buffer of that
+    // size always fits. The input length is passed explicitly, so no terminator is written, and
+    // the newline goes into the one extra byte.
+    const size_t room = text.size() * 3;
+    std::string bytes(room + 1, '\0');
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0],
+                                static_cast<int>(room), nullptr, nullptr);
+    bytes[static_cast<size_t>(n)] = '\n';
+    fwrite(bytes.data(), 1, static_cast<size_t>(n) + 1, g_log);
     // The log is flushed after every line, so everything logged so far is on disk even if the
     // process ends without closing the file.
     fflush(g_log);
@@ -277,18 +277,24 @@
     // The log line is built before the member runs, in the form name kind id(args, =value). A put
     // to id 5 with value 3 and no positional arguments logs as name put 5(=i4:3).
     Call call{id, flags, params, result, exception};
-    std::wstring line = name_ + L" " + KindText(flags) + L" " + std::to_wstring(id) + L"(";
-    for (UINT i = 0; params && i < call.Count(); ++i) {
-        if (i) line += L", ";
-        line += Describe(call.Arg(i));
-    }
-    // More arguments than positional ones means a put value is present, and it is logged after
-    // them behind an equals sign.
-    if ((flags & DISPATCH_PROPERTYPUT) && params && params->cArgs > call.Count()) {
-        line += call.Count() ? L", " : L"";
-        line += L"=" + Describe(call.PutValue());
-    }
-    line += L")";
+    // Without an open log the line would be thrown away, so it is not built. The choice is made
+    // once per call, so a call is logged either whole or not at all.
+    const bool logging = g_log != nullptr;
+    std::wstring line;
+    if (logging) {
+        line = name_ + L" " + KindText(flags) + L" " + std::to_wstring(id) + L"(";
+        for (UINT i = 0; params && i < call.Count(); ++i) {
+            if (i) line += L", ";
+            line += Describe(call.Arg(i));
+        }
+        // More arguments than positional ones means a put value is present, and it is logged after
+        // them behind an equals sign.
+        if ((flags & DISPATCH_PROPERTYPUT) && params && params->cArgs > call.Count()) {
+            line += call.Count() ? L", " : L"";
+            line += L"=" + Describe(call.PutValue());
+        }
+        line += L")";
+    }
 
     HRESULT hr;
     const Config& config = Settings();
@@ -302,6 +308,7 @@
     } else {
         hr = Member(call);
     }
+    if (!logging) return hr;
     // Only a result other than S_OK appends its code, as " -> 0x" and eight hex digits, so the
     // line also shows refusals.
     if (hr != S_OK) {
